On a very small course, a car that stays at its start can already have most of the line cells counted as passed. It is then credited with a lap on an early tick, although it has gone nowhere, and its score rises accordingly. A lap should count only once the car has been farther than the lap distance from its start and come back, so that parked cars do not outrank cars that really lap.

Ticked records a lap on the first tick where three things hold: enough line cells are passed, the car is within kLapDistance of its start, and its heading is close to the one it set off with. The last two hold at the start itself, so the count of passed cells is the only evidence that the car has travelled. That evidence is weak on a small course, because Pass credits the car's own cell and the eight next to it. If nearly all of the line lies in those nine cells, the count is already reached when the car is placed.

Take such a course with the start at (100, 100) and a rule that neither turns nor advances the car. On tick 1 the distance is 0, which is within the 16 pixels of kLapDistance, and the heading is unchanged, so lapTick becomes 1. Nothing can beat a lap on tick 1, and since the tuning adds up these scores, a parked car looks like an excellent one there. With the new condition the distance never exceeds 16, so away_ stays false and lapTick stays empty.

What is missing is a memory of having left the start, so I keep one flag, away_, and move the whole lap test into CompletesLap. While the flag is false, the function only checks whether the distance is greater than kLapDistance, and it returns false either way. That loses no lap, because a tick on which the car is beyond the distance cannot also be within it. Raising kLapShare or demanding a minimum number of line cells would not help: the first still lets a tiny line be passed from the start, and the second would deny laps to a small course that a car really does go round. Reusing kLapDistance also avoids a second threshold and leaves no gap between being away and being back.

An ordinary lap keeps its tick. A car that starts at (100, 100) and reaches (100, 140) is 40 pixels away, which sets away_. When it later returns to (104, 103), it is 5 pixels from the start, and if its heading and its passed cells also qualify, the lap is recorded on that tick, as it is today. A car exactly 16 pixels away still counts as near, since leaving needs a strictly greater distance. A position that is not a number satisfies neither comparison, so it neither sets the flag nor completes a lap. The test that a course without line has no lap stays in place.

The cost is one std::hypot per tick until the car first leaves the start; after that, the cheap count of passed cells again comes before the distance. Tests should pin down a motionless car on a tiny line, which must have no lap, and a car that turns on the spot there through a full circle, which must have none either. A third should check that a car going round a larger loop still gets its lap on the same tick as before.

@@ -60,10 +60,7 @@
     const double x = tick.car.X();
     const double y = tick.car.Y();
     Pass(x, y);
-    // A course without line has no lap.
-    if (!result_.lapTick && course_.LineCellCount() > 0 && passedCount_ >= lapCells_ &&
-        std::hypot(x - startX_, y - startY_) <= kLapDistance &&
-        SameWay(tick.car.Direction(), startDirection_)) {
+    if (!result_.lapTick && CompletesLap(x, y, tick.car.Direction())) {
       result_.lapTick = tick.tick;
     }
     if (tick.mask != 0) {
@@ -80,6 +77,24 @@
   }
 
  private:
+  // Whether the car, now at (x, y) and heading `direction`, completes its
+  // first lap: it has been away from its start, has passed enough of the line
+  // and is back at its start the way it set off. Having been away tells a lap
+  // from staying at the start of a course so small that the cells around the
+  // start are nearly all its line. Asked on every tick until the first lap,
+  // as it also notes when the car gets away.
+  bool CompletesLap(double x, double y, double direction) {
+    if (!away_) {
+      // The tick that takes the car away cannot bring it back too.
+      away_ = std::hypot(x - startX_, y - startY_) > kLapDistance;
+      return false;
+    }
+    // A course without line has no lap.
+    return course_.LineCellCount() > 0 && passedCount_ >= lapCells_ &&
+           std::hypot(x - startX_, y - startY_) <= kLapDistance &&
+           SameWay(direction, startDirection_);
+  }
+
   // The car passes the line cells around its centre: its own cell and the
   // eight next to it, so that a car that follows a line passes every cell
   // the line touches, also those that it only clips at a corner.
@@ -111,6 +126,7 @@
   double startX_ = 0.0;
   double startY_ = 0.0;
   double startDirection_ = 0.0;
+  bool away_ = false;  // has been farther than kLapDistance from its start
   std::int64_t lastColumn_ = INT64_MIN;
   std::int64_t lastRow_ = INT64_MIN;
   std::uint64_t lastSeen_ = 0;
